The tests for the tool-configuration mediator and its dialogs follow mostly one path through each class, so regressions beside that path would go unnoticed. Please extend them to cover closing a dialog a second time, replacing and detaching the attached dialog, and the window that the mediator builds itself. They should also cover changing a list item's columns, names that merely resemble a forbidden one, the wait dialog staying open after its cancel click, answers just outside the known ranges, and translations for all known answers. The existing checks must stay, and the program itself must not change.

The mediator test attaches one QDialog, closes it through the proxy and ends at a closeCount of 2. That proves that closing works once. It does not say whether the dialog is still attached afterwards, because the test never asks again. A mediator that dropped its pointer inside closeDialog would pass the present lines, yet a host that shows the same dialog a second time could no longer close it.

The interface of CMediator settles what to expect. closeDialog answers 0 when a dialog is attached and 1 when none was ever attached or it has been destroyed since, and closing means hiding. A dialog that was merely closed is therefore still attached. I can extend the existing test right after the count of 2: dialog() still returns the same address, the dialog is shown again, closeDialog answers 0 and the count becomes 3.

Replacement is a separate matter. With two visible dialogs attached one after the other, only the second should be hidden by closeDialog. If the mediator kept the first pointer, or closed both, a test with a single dialog could not tell. I check the visibility of both dialogs for that reason, and not just the return value, which would be 0 even if the wrong dialog were closed. Attaching a null pointer then leaves dialog() null and makes closeDialog fail.

For that failure I keep the loose form, a comparison with non-zero, when the call goes through the proxy. The proxy only promises 0 when the dialog was closed, and the neighbouring test compares its failures in the same way. Demanding exactly 1 there would tie the test to a detail that PMediator does not state.

The mediator can also build the tool-configuration window itself, keep it and attach it as the dialog. The class accepts null controllers for this, so a test can build the window without any controller. The window's type is only forward declared in the mediator's header, so I show it and inspect its visibility through dialog(), which returns a QWidget. That avoids pulling in a further header just to call show.

Building the window a second time replaces the first one. The risk is a leaked earlier window or a mediator that still points at the old one. Comparing raw addresses of the two windows would be a poor check, since the allocator may reuse an address. A QPointer to the earlier window answers the question directly: it becomes null when that window is destroyed. After the second build I show the new window and close it through the proxy, which confirms that the new one is attached.

The list item test builds an item and reads its columns, up to the out-of-range index -1. Nothing near it changes a column after construction. A small test that writes column 1 and then empties column 2 can detect a write that lands in the wrong column, provided that the neighbours are read back too. I leave writes to an out-of-range column alone, because the class only documents what reading such a column gives.

For the edit dialog, the rule is that an empty name or an exact match with a forbidden name is refused. The interesting inputs lie close to a forbidden name. With "Bert" forbidden, "Ber" and "Bertha" must be accepted, while "Bert" itself leaves the dialog visible with a note. A refusal based on a substring search would wrongly reject at least one of the two near names. I also put "Łukasz Żółć" on the forbidden list, so that an exact match is checked with non-ASCII letters, and "Łukasz" alone stays free.

These cases do not need a modal run. Each one gets its own dialog, shown with show, and a click on the OK button decides the outcome synchronously. result(), isVisible() and note() then tell the whole story. A fresh dialog per case also means that the note is empty at the start, so a note left over from an earlier refusal cannot hide a missing one. The address and telephone fields stay empty, which additionally shows that only the name matters.

The wait dialog test clicks the cancel button and checks that the signal arrives. The controller is supposed to close the dialog itself after that signal, so the dialog must still be visible right after the click. If someone connected the button to reject, the present check on clicked would still succeed, while the dialog would disappear before the controller has acted. One visibility check closes that gap.

For the result dialog, the loop over task answers 1 to 5 checks that each text is distinct, but not that it is the text from defaultTaskText. Adding that comparison is a single line. The unknown task answer checked just below the loops is 9, some distance from the limit at 5. An init that took task answer 6 for a known one would not be caught by that value.

So I want values right at the edges: preparer answers 1 and -15, and task answers 0 and 6. For init(-15, 1), the new checks expect false, a preparer text that contains "-15", and the ordinary English words for task answer 1. For init(0, 6), they expect false, a task text that contains "6", and the ordinary words for preparer answer 0. Pairing each unknown answer with a known one matters, because when both are unknown, a false result does not show that each side is judged by itself.

The translation test that exists sets a key for preparer answer -3 and leaves task answer 2 untranslated. A mistake in building the task key, or in the key for answer 0, would go unnoticed there, because the fallback to English looks like a valid text. I therefore set a distinct French text for each known answer, read it back exactly, and check the other half of the dialog in the same pass. The keys are composed with std::to_string and the wide helper, and the accented letters also go through the conversion.

All of this can live in the test file, since the behaviour is already promised by the classes. The existing assertions keep their values, so the additions only make the suite stricter. The header comment should mention the window that the mediator builds, and the file needs includes for QPointer and string. I expect the new checks to hold with the program as it stands. The one I would look at first if something fails is the window built without controllers, as it exercises the most code beneath it.

@@ -1,6 +1,7 @@
 /*
- * Tests the tool-configuration mediator both through its proxy and directly, plus a three-column
- * list item and the tool configuration's dialogs. For the dialogs it covers the user edit dialog's
+ * Tests the tool-configuration mediator both through its proxy and directly, with dialogs attached
+ * by the test and with the window that the mediator builds itself, plus a three-column list item
+ * and the tool configuration's dialogs. For the dialogs it covers the user edit dialog's
  * refusal of names, the wait dialog's cancel button, and the result dialog's texts for known,
  * unknown and translated answers. Modal dialogs are driven with ModalDriver::whenShown, whose
  * callback acts on the shown dialog so that exec can return. The mediator tests register the
@@ -20,11 +21,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -62,6 +65,13 @@
     // The count is 2 because the call made with nothing attached is counted as well as the one
     // that closed the dialog.
     EXPECT_EQ(m_mediator->closeCount(), 2);
+
+    // Closing hides the dialog without detaching it, so it can be shown and closed again.
+    EXPECT_EQ(m_mediator->dialog(), &dialog);
+    dialog.show();
+    EXPECT_EQ(mediator->closeDialog(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_mediator->closeCount(), 3);
 }
 
 TEST_F(MediatorTest, ForgetsADestroyedDialog)
@@ -84,6 +94,52 @@
     ASSERT_EQ(destroyComponent(ID(kMediatorID)), 0);
     m_mediator = nullptr;
     EXPECT_NE(mediator->closeDialog(), 0);
+}
+
+TEST_F(MediatorTest, ClosesOnlyTheLatestDialog)
+{
+    SmartProxy<PMediator> mediator;
+    ASSERT_TRUE(mediator.acquire(ID(kMediatorID)));
+    QDialog first;
+    QDialog second;
+    first.show();
+    second.show();
+    m_mediator->setDialog(&first);
+    m_mediator->setDialog(&second);
+    EXPECT_EQ(mediator->closeDialog(), 0);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    // A null pointer detaches the current dialog, which leaves nothing to close.
+    m_mediator->setDialog(nullptr);
+    EXPECT_EQ(m_mediator->dialog(), nullptr);
+    EXPECT_NE(mediator->closeDialog(), 0);
+}
+
+TEST_F(MediatorTest, ReplacesTheWindowItBuilds)
+{
+    SmartProxy<PMediator> mediator;
+    ASSERT_TRUE(mediator.acquire(ID(kMediatorID)));
+    EXPECT_EQ(m_mediator->toolConfigurationDialog(), nullptr);
+
+    // The window is built even without controllers, and is attached like any other dialog.
+    ToolConfigurationDialog* window = m_mediator->createToolConfigurationDialog(nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(m_mediator->toolConfigurationDialog(), window);
+    const QPointer<QWidget> earlier(m_mediator->dialog());
+    ASSERT_FALSE(earlier.isNull());
+    earlier->show();
+    EXPECT_EQ(mediator->closeDialog(), 0);
+    EXPECT_FALSE(earlier->isVisible());
+
+    // A second window destroys the first, which the QPointer notices, and takes its place.
+    window = m_mediator->createToolConfigurationDialog(nullptr, nullptr);
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_EQ(m_mediator->toolConfigurationDialog(), window);
+    ASSERT_NE(m_mediator->dialog(), nullptr);
+    m_mediator->dialog()->show();
+    EXPECT_EQ(mediator->closeDialog(), 0);
+    EXPECT_FALSE(m_mediator->dialog()->isVisible());
 }
 
 TEST(ListViewItem, ColumnsHoldTheirTexts)
@@ -96,6 +152,18 @@
     EXPECT_EQ(item.text(2), QStringLiteral("0123"));
     EXPECT_TRUE(item.text(3).isEmpty());
     EXPECT_TRUE(item.text(-1).isEmpty());
+}
+
+TEST(ListViewItem, ChangesOnlyTheGivenColumn)
+{
+    QListViewItem item(QStringLiteral("Anna"), QStringLiteral("1 Main Street"), QStringLiteral("0123"));
+    item.setText(1, QStringLiteral("Żółta 2"));
+    EXPECT_EQ(item.text(0), QStringLiteral("Anna"));
+    EXPECT_EQ(item.text(1), QStringLiteral("Żółta 2"));
+    EXPECT_EQ(item.text(2), QStringLiteral("0123"));
+    item.setText(2, QString());
+    EXPECT_EQ(item.text(1), QStringLiteral("Żółta 2"));
+    EXPECT_TRUE(item.text(2).isEmpty());
 }
 
 class DialogTest : public ComponentFixture
@@ -150,6 +218,37 @@
     EXPECT_EQ(dialog.m_nameEdit->text(), QStringLiteral("anna"));
 }
 
+TEST_F(DialogTest, EditDialogAcceptsNamesNearAForbiddenOne)
+{
+    const QStringList forbidden{QStringLiteral("Bert"), QStringLiteral("Łukasz Żółć")};
+    struct Case
+    {
+        QString name;
+        bool accepted;
+    };
+    // Only the whole name counts: a shorter or longer one is free.
+    const Case cases[] = {{QStringLiteral("Bert"), false},
+                          {QStringLiteral("Łukasz Żółć"), false},
+                          {QStringLiteral("Ber"), true},
+                          {QStringLiteral("Bertha"), true},
+                          {QStringLiteral("Łukasz"), true}};
+    for (const Case& oneCase : cases)
+    {
+        SCOPED_TRACE(oneCase.name.toStdString());
+        Dialog_EditDiagUserInfo dialog(forbidden);
+        ASSERT_TRUE(dialog.init(QStringLiteral("Properties")));
+        EXPECT_TRUE(dialog.forbiddenNames() == forbidden);
+        EXPECT_TRUE(dialog.note().isEmpty());
+        // Address and phone stay empty, which must not matter.
+        dialog.show();
+        dialog.m_nameEdit->setText(oneCase.name);
+        dialog.m_okButton->click();
+        EXPECT_EQ(dialog.result(), oneCase.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.isVisible(), !oneCase.accepted);
+        EXPECT_EQ(dialog.note().isEmpty(), oneCase.accepted);
+    }
+}
+
 TEST_F(DialogTest, EditDialogKeepsUnicodeAndCancels)
 {
     Dialog_EditDiagUserInfo dialog(QStringList{});
@@ -181,6 +280,8 @@
     dialog.show();
     dialog.m_cancelButton->click();
     EXPECT_TRUE(clicked);
+    // The button only reports the click; closing the dialog is left to the controller.
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, ResultDialogShowsBothAnswersInWords)
@@ -203,6 +304,7 @@
     {
         Dialog_OnLineUpdateConfigurationTestResult dialog;
         EXPECT_TRUE(dialog.init(0, answer));
+        EXPECT_EQ(dialog.taskText(), Dialog_OnLineUpdateConfigurationTestResult::defaultTaskText(answer));
         EXPECT_FALSE(taskTexts.contains(dialog.taskText()));
         taskTexts.append(dialog.taskText());
     }
@@ -213,6 +315,51 @@
     EXPECT_FALSE(odd.init(5, 9));
     EXPECT_TRUE(odd.preparerText().contains(QStringLiteral("5")));
     EXPECT_TRUE(odd.taskText().contains(QStringLiteral("9")));
+}
+
+TEST_F(DialogTest, ResultDialogReportsOneUnknownAnswer)
+{
+    // The values next to the known ranges. One unknown answer is enough for init to answer false,
+    // and the known answer beside it keeps its words.
+    for (int answer : {1, -15})
+    {
+        SCOPED_TRACE(answer);
+        Dialog_OnLineUpdateConfigurationTestResult dialog;
+        EXPECT_FALSE(dialog.init(answer, 1));
+        EXPECT_TRUE(dialog.preparerText().contains(QString::number(answer)));
+        EXPECT_EQ(dialog.taskText(), Dialog_OnLineUpdateConfigurationTestResult::defaultTaskText(1));
+    }
+    for (int answer : {0, 6})
+    {
+        SCOPED_TRACE(answer);
+        Dialog_OnLineUpdateConfigurationTestResult dialog;
+        EXPECT_FALSE(dialog.init(0, answer));
+        EXPECT_TRUE(dialog.taskText().contains(QString::number(answer)));
+        EXPECT_EQ(dialog.preparerText(), Dialog_OnLineUpdateConfigurationTestResult::defaultPreparerText(0));
+    }
+}
+
+TEST_F(DialogTest, ResultDialogTranslatesEveryKnownAnswer)
+{
+    for (int answer = 1; answer <= 5; ++answer)
+    {
+        const std::string number = std::to_string(answer);
+        m_text->setText(wide("ConfigurationTest/Task/" + number), wide("Tâche " + number));
+        Dialog_OnLineUpdateConfigurationTestResult dialog;
+        EXPECT_TRUE(dialog.init(0, answer));
+        EXPECT_EQ(dialog.taskText(), qs("Tâche " + number));
+        // No preparer key is set yet, so that half stays in English.
+        EXPECT_EQ(dialog.preparerText(), Dialog_OnLineUpdateConfigurationTestResult::defaultPreparerText(0));
+    }
+    for (int answer = 0; answer >= -14; --answer)
+    {
+        const std::string number = std::to_string(answer);
+        m_text->setText(wide("ConfigurationTest/Preparer/" + number), wide("Préparation " + number));
+        Dialog_OnLineUpdateConfigurationTestResult dialog;
+        EXPECT_TRUE(dialog.init(answer, 5));
+        EXPECT_EQ(dialog.preparerText(), qs("Préparation " + number));
+        EXPECT_EQ(dialog.taskText(), qs("Tâche 5"));
+    }
 }
 
 TEST_F(DialogTest, ResultDialogTakesTranslatedTexts)
